The material reply tests leave parts of the parsed answers unchecked. They do not compare a place's picture link, cap and choices, nor the ids in an owned or added material, so two swapped fields would go unnoticed. Reading a refusal code and counting fields are untested too. Please cover these, so that a parsing mistake fails here rather than showing up in the building forms.

The present assertions check less than the parsers return. For the owned answer `5|&|9|&|`, the test compares `owned` with `9` but never looks at `stackId`. For the added answer `12|&|青石|&|3|&|5`, it compares `name` and `quantity` and ignores both `materialId` and `stackId`. The two neighbouring `place` checks are plain `EXPECT_FALSE` calls on a wrong field count, so they say nothing about what a good answer contains. `MaterialReply` also declares `code` and `fieldCount`, which the tests do not call.

The unchecked ids matter because they are easy to confuse. If `added` put `5` into `materialId` and `12` into `stackId`, the name would still be `青石` and the quantity would still be 3, so the present checks would pass. With the two ids compared as well, that mistake fails on both. The input already uses different values for them, so I can keep it and simply compare the remaining members. The same holds for the owned answer, where `stackId` must be `5`.

For `place` I prefer a separate test, because the existing one is about exact field counts and mine is about contents. An answer with `link`, `30` and two materials should give `pictureLink` as `link`, `cap` as `30`, and a list holding 12 with `青石` and 15 with `玄铁`. A second answer whose last field is `-1` should give an engaged but empty list, the same result that `choices("-1")` is expected to give. This also pins down that the choice field reaches the list parser intact, with its inner `|*|` and `|￥|` separators.

Refusals deserve their own test too. The header describes a refusal as a single negative number read by `code`, and says the parsers give nothing for a wrong field count. So `-1` and `-7` should each read back as their own number, count as one field, and yield no result from `place`, `owned`, `added` or `withdrawn`. I build the payload from the number with `std::to_string`, so the expected code and the bytes cannot drift apart. An empty payload is a separate case: it reads 0 and has zero fields, which sets it apart from a one-field refusal. A full place answer counts as three fields even when its choices hold several entries.

I leave some inputs out on purpose. The header does not spell out how `fieldCount` treats a trailing separator, and the owned answer merely shows that one is accepted there, so I do not assert a number for it. I also do not assert what `code` reads from text that is not a plain number. The new expectations follow from the declared contract and should hold with the parsers as they stand, so no production code has to change.

@@ -89,6 +89,38 @@
     EXPECT_FALSE(MaterialReply::choices(""));
 }
 
+TEST(MaterialReplyTest, PlaceGivesLinkCapAndChoices) {
+    using Choices = std::vector<MaterialChoice>;
+    const auto stocked = MaterialReply::place(qp::gbk("link|&|30|&|12|￥|青石|*|15|￥|玄铁"));
+    ASSERT_TRUE(stocked);
+    EXPECT_EQ(stocked->pictureLink, "link");
+    EXPECT_EQ(stocked->cap, QStringLiteral("30"));
+    EXPECT_EQ(stocked->choices,
+              (Choices{{12, QStringLiteral("青石")}, {15, QStringLiteral("玄铁")}}));
+    // "-1" in the choice field is an answer too: the player has no building materials.
+    const auto bare = MaterialReply::place("link|&|30|&|-1");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->choices, Choices{});
+}
+
+TEST(MaterialReplyTest, RefusalsAreOneNegativeNumber) {
+    // A refusal has a single field, so its code is readable and no parser takes it for an answer.
+    for (const int code : {-1, -7}) {
+        const qp::ByteSet reply = std::to_string(code);
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(MaterialReply::code(reply), code);
+        EXPECT_EQ(MaterialReply::fieldCount(reply), 1);
+        EXPECT_FALSE(MaterialReply::place(reply));
+        EXPECT_FALSE(MaterialReply::owned(reply));
+        EXPECT_FALSE(MaterialReply::added(reply));
+        EXPECT_FALSE(MaterialReply::withdrawn(reply));
+    }
+    // An empty payload reads 0 and has no field; separators inside the choices do not count.
+    EXPECT_EQ(MaterialReply::code(""), 0);
+    EXPECT_EQ(MaterialReply::fieldCount(""), 0);
+    EXPECT_EQ(MaterialReply::fieldCount(qp::gbk("link|&|30|&|12|￥|青石|*|15|￥|玄铁")), 3);
+}
+
 TEST(MaterialReplyTest, AnswersNeedTheirExactFieldCount) {
     // Each answer needs an exact number of fields: three for a place, and four for an added
     // material, whose quantity must be numeric. A trailing separator after the owned count is
@@ -97,12 +129,15 @@
     EXPECT_FALSE(MaterialReply::place("link|&|30"));
     EXPECT_FALSE(MaterialReply::place("link|&|30|&|-1|&|x"));
     ASSERT_TRUE(MaterialReply::owned("5|&|9|&|"));
+    EXPECT_EQ(MaterialReply::owned("5|&|9|&|")->stackId, QStringLiteral("5"));
     EXPECT_EQ(MaterialReply::owned("5|&|9|&|")->owned, QStringLiteral("9"));
     EXPECT_FALSE(MaterialReply::owned("5"));
     const auto added = MaterialReply::added(qp::gbk("12|&|青石|&|3|&|5"));
     ASSERT_TRUE(added);
+    EXPECT_EQ(added->materialId, QStringLiteral("12"));
     EXPECT_EQ(added->name, QStringLiteral("青石"));
     EXPECT_EQ(added->quantity, 3);
+    EXPECT_EQ(added->stackId, QStringLiteral("5"));
     EXPECT_FALSE(MaterialReply::added("12|&|x|&|3"));
     // The withdrawn answer needs three fields and yields the third.
     EXPECT_EQ(MaterialReply::withdrawn("1|&|2|&|12"), QStringLiteral("12"));
